When the extraction records are read back from JSON, the type check for an optional member is written out again for each one. The text, `size`, `nullable` and `com_time_s` readings each carry their own check and error message, although mandatory members already go through typed accessors. The optional and mandatory rules for one type can therefore drift apart, and each new optional member needs another copy. Optional members should follow the same type rules as mandatory ones, with those rules stated in one place per type. Accepted documents, results and error messages must stay as they are.

The readers treat an optional member in two steps. They call `optional_member`, which gives a null pointer when the member is missing or null, and then they check the type of the value and convert it. For text, both steps are wrapped in `opt_text`. For `size` and `nullable` in a schema column, and for `com_time_s` in the object extraction result, the second step is spelled out at the point of use, with its own test, its own message and its own `get`.

The cause is that `opt_text` is the only optional accessor, so every other type has to improvise. The column reader shows the result clearly. `ordinal` is read with one call to `integer`, while `size`, which is also a `long long`, takes four lines that decide for themselves what an integer is. If somebody later changes what counts as an integer for mandatory members, `size` silently keeps the old rule, even though the comment above it promises the same treatment as the strict accessors.

I want that promise to hold by construction. A small template, `opt_value`, takes the strict accessor for the type as a function argument. It returns `std::nullopt` when `optional_member` finds nothing, and otherwise returns whatever the strict accessor returns for the same object and key. `opt_text`, `opt_integer`, `opt_boolean` and `opt_real` then become one-line wrappers, so the readers keep short, typed calls. The return type follows from the accessor, which means that a wrapper cannot be paired with an accessor of an unrelated type, such as text for an integer, and still compile.

The obvious alternative is to write three more functions in the shape of the present `opt_text`. That would tidy the call sites, but each function would still contain a second copy of a type test and a message, which is the duplication I want to remove. Having the readers call `opt_value` directly with an accessor would also work, but named wrappers match `opt_text`, which keeps its name and signature. The price of delegating is a second lookup of the key when a value is present. These objects have only a few members, so I accept that.

Take a column with `"size": null` and `"nullable": false`. Today `size` stays empty and `nullable` becomes false, and the new calls give the same two values. With `"size": "50"`, the present code throws `std::runtime_error` with the text "entier attendu pour 'size'". Under the new code the exception comes from `integer`, which probably builds the same sentence from the key it receives. I have to confirm the wording and the type test of `integer`, `boolean` and `real` against the checks they replace, because the error text must not change.

`com_time_s` deserves the most care, since an absent time means that the database could not be opened. A document that gives 0 must yield a present time of 0.0, and one that gives null must yield an empty optional. At present the assignment happens only when a value exists, so the result depends on `r` starting without a time. With `opt_real` the member is assigned in both cases, and absence is written explicitly as an empty optional.

That makes the comment at the top of `com_result_from_json` misleading. It justifies the plain starting record by saying that the 0.0 from `empty_com_result()` would otherwise survive, which stops being true. I still start from a plain `ComExtractResult`, but the comment has to say that the time is always assigned later. In the column reader, a short remark that null or missing leaves the two members empty is enough, because the type rule now belongs to the accessors.

These readers rebuild results that an extraction in another process hands back, so the JSON itself must not change, and no writer is involved here. A round trip through `to_json` should compare equal as before, and an unopened database should still read back with no time. Tests should also pin down a missing and a null `size`, a text under `size`, a number under `nullable` and a text under `com_time_s`. The last three should throw `std::runtime_error` with the message they give today.

@@ -69,13 +69,29 @@
   return &*it;
 }
 
-// Absence is accepted but a wrong type is not: a number under the key throws, it does not become
-// nullopt.
+// Common part of the optional accessors. f is the strict accessor for the same type and runs only
+// when a value is present. Absence is therefore accepted but a wrong type is not: it throws as it
+// does for a mandatory member, it does not become nullopt.
+template <class F>
+auto opt_value(const Json& j, const char* key, F&& f) -> std::optional<decltype(f(j, key))> {
+  if (!optional_member(j, key)) return std::nullopt;
+  return f(j, key);
+}
+
 std::optional<std::string> opt_text(const Json& j, const char* key) {
-  const Json* v = optional_member(j, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) throw std::runtime_error(std::string("texte attendu pour '") + key + "'");
-  return v->get<std::string>();
+  return opt_value(j, key, text);
+}
+
+std::optional<long long> opt_integer(const Json& j, const char* key) {
+  return opt_value(j, key, integer);
+}
+
+std::optional<bool> opt_boolean(const Json& j, const char* key) {
+  return opt_value(j, key, boolean);
+}
+
+std::optional<double> opt_real(const Json& j, const char* key) {
+  return opt_value(j, key, real);
 }
 
 // Checks the container alone; the items are checked by whoever walks them. Returning a reference
@@ -173,16 +189,9 @@
       SchemaColumn col;
       col.name = text(c, "name");
       col.type = text(c, "type");
-      // Null or missing leaves the optional empty. A value that is present must have the right
-      // type, as with the strict accessors.
-      if (const Json* s = optional_member(c, "size")) {
-        if (!s->is_number_integer()) throw std::runtime_error("entier attendu pour 'size'");
-        col.size = s->get<long long>();
-      }
-      if (const Json* n = optional_member(c, "nullable")) {
-        if (!n->is_boolean()) throw std::runtime_error("booleen attendu pour 'nullable'");
-        col.nullable = n->get<bool>();
-      }
+      // Null or missing leaves these two empty.
+      col.size = opt_integer(c, "size");
+      col.nullable = opt_boolean(c, "nullable");
       col.ordinal = integer(c, "ordinal");
       out.push_back(std::move(col));
     }
@@ -275,8 +284,8 @@
 // Each list is mandatory, even when empty, because read_list() goes through the strict array().
 // The first bad item at any depth ends the whole read with an exception.
 ComExtractResult com_result_from_json(const Json& j) {
-  // Starts from a plain record and not from empty_com_result(), whose time is 0.0; here the time
-  // must stay absent unless the document gives one.
+  // A plain record is enough to start from: com_time_s is always assigned below, and is left empty
+  // when the document gives no time.
   ComExtractResult r;
   r.tabledefs = read_list<TableDefEntry>(j, "tabledefs", [](const Json& t) {
     TableDefEntry e;
@@ -343,10 +352,7 @@
   });
   r.errors = read_errors(j);
   // An absent time means the database could not be opened, so it must not turn into zero here.
-  if (const Json* t = optional_member(j, "com_time_s")) {
-    if (!t->is_number()) throw std::runtime_error("nombre attendu pour 'com_time_s'");
-    r.com_time_s = t->get<double>();
-  }
+  r.com_time_s = opt_real(j, "com_time_s");
   return r;
 }
 
